Queued audio sits in one contiguous buffer guarded by the lock that SDL2's audio thread needs. When a put outgrows the buffer, the whole of it, played bytes included, is copied under that lock. The audio thread itself has to shift the unplayed bytes down from time to time. Both costs grow with the length of the queue, on the path where lateness is heard. The audio thread should not have to wait for or do work that grows with the queue, and memory from a long queue should be given back. Playback order, whole-frame output and queued counts must stay as they are.

The stream keeps its audio in a `std::vector<uint8_t>` called `bytes`, with `start` marking the first byte not yet played. `layer_PutAudioStreamData` inserts at the end of that vector while holding `lock`, and `fill_device` copies from `start` while holding the same lock. That is correct, but it ties the time the lock is held to the length of the queue.

The first cost is on the putting side. When the insert exceeds the vector's capacity, the vector allocates a larger buffer and copies everything it holds, including the bytes before `start` that have already been played. If the device callback arrives during that copy, it waits at its `lock_guard` until the copy is done. The longer the queue, the longer that wait, and a late callback is an audible gap.

The second cost is on the audio thread itself. Once `start` exceeds 65536 and is more than half of the vector's size, `fill_device` erases the played prefix, which moves every unplayed byte down. The condition keeps this rare on average, but an average is of little use to a callback with a deadline, because the one call that does the move pays for all of it.

A concrete case shows this. I take a stereo float stream, whose 1024 samples make a callback of 8192 bytes, and one put of 160000 bytes. After nine callbacks `start` is 73728, and twice that is 147456, so nothing is erased. After the tenth it is 81920, twice that is 163840, and the erase moves the remaining 78080 bytes inside the callback.

I replace the vector with a list of fixed blocks, `AudioBlock`, each holding `BLOCK_BYTES`, which is 16384. A block has its own `start` and `end`, and blocks are linked and unlinked with `std::list::splice`, which moves no audio data and allocates nothing. The same put then becomes nine full blocks and a tenth with 12544 bytes. Each callback copies its 8192 bytes and nothing else, and every second callback moves one finished block to `spare`. After ten callbacks there are 78080 bytes queued, as before, and five spare blocks.

A growing ring buffer is the obvious alternative, and it would remove the erase. It would still have to copy its contents when it grows, though, and the put would do that under the lock. A fixed-size ring avoids growth but has to refuse data or wait when it is full, whereas today a put accepts any amount. Blocks keep the unlimited queue without either problem.

The larger gain is that most of a put can happen outside the lock. `layer_PutAudioStreamData` takes the lock briefly to collect the spare blocks, releases it, lets `fill_blocks` copy the caller's bytes, and takes it again to link the finished blocks to `waiting`. New blocks are allocated in the unlocked part too. The exception is a put made while the caller already holds the recursive lock, for example from the stream's callback, where the work necessarily runs under it.

Giving each put a block of its own would waste memory when a program puts a few bytes at a time. So `append` first checks whether the last waiting block has room for the whole put, and if it has, copies there under the lock. That copy is at most one block long, whatever the queue holds. With the 12544-byte tail above there are 3840 bytes free, so a put of 2000 bytes goes in place, while a put of 20000 bytes takes two blocks, holding 16384 and 3616 bytes.

I deliberately don't split a larger put between the free room and new blocks. The first part would become playable before the rest was linked, so the device could play it and then fall silent in the middle of the put, or another thread's bytes could land between the two parts. Linking everything in one step keeps each put whole, as the single insert does today. The price is some unused room at the end of a block.

Blocks don't have to align with sample frames, because a caller may put any number of bytes. `fill_device` still rounds the total down to a multiple of `frame_size` before it takes anything, and `take_front` then crosses block boundaries as needed. With 8-byte frames, a put of 12 bytes followed by one of 16384 leaves the second frame split between two blocks, and the copy joins it. If only the 12 bytes are queued, 8 are played and 4 stay, just as they do now.

No waiting block that `take_front` meets is ever empty. `fill_blocks` creates a block only while bytes remain, and a block leaves `waiting` as soon as its `start` reaches its `end`, so this holds. A put of zero bytes returns early, which also keeps a null `buffer` with zero length valid without passing that pointer to `memcpy`. The old special case for a vector without data disappears, since taking nothing never touches a block.

Played blocks have to go somewhere, and freeing them in the callback would bring the allocator onto the audio thread. Moving them to `spare` leaves that to the next put that needs a new block, which reuses what it needs, keeps up to `SPARE_BLOCKS` of the rest, and frees any others while it isn't holding its own lock. After a long queue has drained, the next put that needs a new block therefore gives the surplus back, whereas the vector keeps its capacity. `layer_ClearAudioStream` unlinks the waiting blocks into a local list declared before the guard, so they are freed after the guard is released.

The count of unplayed bytes becomes a plain member, `queued`, updated under the lock by `append`, by `take_front`, by the final linking step and by the clear. `layer_GetAudioStreamQueued` keeps its cap at 0x7FFFFFFF and reports the same number as the subtraction did. The callback's missing amount is worked out from the same count. If an allocation fails in `fill_blocks`, nothing has been linked or counted yet, so the waiting audio is intact.

A test should put a numbered byte pattern in uneven sizes, some smaller than a block and some spanning several, and drive the device callback with a length that is not a divisor of 16384. The output has to be the pattern in order, then silence, with `SDL_GetAudioStreamQueued` falling by exactly the bytes played. It should also cover a frame split across blocks, a leftover partial frame completed by a later put, a clear followed by a new put, and a put made from within the stream's callback.

@@ -4,20 +4,39 @@
 // stream and SDL2's audio thread takes whole frames from it, playing silence
 // when it runs dry.  As in SDL3 the device starts paused, and a stream with
 // a callback is asked for more just before the device takes its share.
+//
+// The bytes wait in a list of fixed blocks, so that neither thread ever moves
+// the queue as a whole: a large put is copied before the lock is taken to link
+// it, and the audio thread copies only what it plays.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "sys/sdl3_layer.h"
 
 namespace sdl3_layer {
 namespace {
 
+constexpr size_t BLOCK_BYTES = 16384;  // two device callbacks of stereo floats
+constexpr size_t SPARE_BLOCKS = 8;     // the most unused blocks a put hands back
+
+// A piece of the queue.  Blocks change lists by splicing, which neither copies
+// the bytes nor allocates.
+struct AudioBlock {
+    std::array<uint8_t, BLOCK_BYTES> bytes;
+    size_t start = 0;  // first byte not yet played
+    size_t end = 0;    // just past the last byte put
+};
+
+using BlockList = std::list<AudioBlock>;
+
 struct LayerAudioStream {
     std::recursive_mutex lock;  // held around the callback, as in SDL3
-    std::vector<uint8_t> bytes;
-    size_t start = 0;  // first byte not yet played
+    BlockList waiting;          // in playing order, none of them empty
+    BlockList spare;            // played, for the next put to reuse or free
+    size_t queued = 0;          // bytes not yet played in all waiting blocks
     SDL_AudioSpec spec{};
     unsigned frame_size = 1;
     uint8_t silence = 0;
@@ -25,7 +44,34 @@
     SDL_AudioStreamCallback callback = nullptr;
     void* userdata = nullptr;
 
-    size_t queued() const { return bytes.size() - start; }
+    // Adds a put to the last waiting block if there is room for the whole of
+    // it; a put is never split here, or its first part could play too early.
+    // The caller holds the lock.
+    bool append(const uint8_t* data, size_t length) {
+        if (waiting.empty()) return false;
+        AudioBlock& last = waiting.back();
+        if (BLOCK_BYTES - last.end < length) return false;
+        std::memcpy(last.bytes.data() + last.end, data, length);
+        last.end += length;
+        queued += length;
+        return true;
+    }
+
+    // Copies out the next bytes, at most as many as are queued, and sets the
+    // played blocks aside.  Frees nothing, as this runs on the audio thread.
+    // The caller holds the lock.
+    void take_front(uint8_t* out, size_t length) {
+        queued -= length;
+        while (length > 0) {
+            AudioBlock& first = waiting.front();
+            size_t part = std::min(length, first.end - first.start);
+            std::memcpy(out, first.bytes.data() + first.start, part);
+            first.start += part;
+            out += part;
+            length -= part;
+            if (first.start == first.end) spare.splice(spare.end(), waiting, waiting.begin());
+        }
+    }
 };
 
 LayerAudioStream* from(SDL_AudioStream* stream) { return reinterpret_cast<LayerAudioStream*>(stream); }
@@ -46,19 +92,13 @@
     LayerAudioStream& s = *static_cast<LayerAudioStream*>(userdata);
     std::lock_guard guard(s.lock);
     if (s.callback) {
-        int have = int(std::min<size_t>(s.queued(), size_t(length)));
+        int have = int(std::min<size_t>(s.queued, size_t(length)));
         s.callback(s.userdata, reinterpret_cast<SDL_AudioStream*>(&s), length - have, length);
     }
-    size_t take = std::min<size_t>(s.queued(), size_t(length));
+    size_t take = std::min<size_t>(s.queued, size_t(length));
     take -= take % s.frame_size;
-    if (take > 0) std::memcpy(out, s.bytes.data() + s.start, take);  // no data() yet before the first put
+    s.take_front(out, take);  // a frame may lie across two blocks
     std::memset(out + take, s.silence, size_t(length) - take);
-    s.start += take;
-    // Keep the buffer from growing: drop what was played once it is the bulk.
-    if (s.start > 65536 && s.start * 2 > s.bytes.size()) {
-        s.bytes.erase(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(s.start));
-        s.start = 0;
-    }
 }
 
 SDL_AudioStream* layer_OpenAudioDeviceStream(SDL_AudioDeviceID device, const SDL_AudioSpec* spec,
@@ -97,13 +137,44 @@
     return reinterpret_cast<SDL_AudioStream*>(stream);
 }
 
+// Copies the bytes into blocks, taken from `unused` while it has any and newly
+// allocated after that.
+BlockList fill_blocks(const uint8_t* bytes, size_t length, BlockList& unused) {
+    BlockList filled;
+    while (length > 0) {
+        if (unused.empty()) unused.emplace_back();
+        AudioBlock& block = unused.front();
+        size_t part = std::min(length, BLOCK_BYTES);
+        std::memcpy(block.bytes.data(), bytes, part);
+        block.start = 0;
+        block.end = part;
+        bytes += part;
+        length -= part;
+        filled.splice(filled.end(), unused, unused.begin());
+    }
+    return filled;
+}
+
 bool layer_PutAudioStreamData(SDL_AudioStream* stream, const void* buffer, int length) {
     if (stream == nullptr || length < 0 || (length > 0 && buffer == nullptr))
         return fail("no audio stream or no data");
+    if (length == 0) return true;
     LayerAudioStream& s = *from(stream);
-    std::lock_guard guard(s.lock);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    s.bytes.insert(s.bytes.end(), bytes, bytes + length);
+    BlockList unused;
+    {
+        std::lock_guard guard(s.lock);
+        if (s.append(bytes, size_t(length))) return true;
+        unused.swap(s.spare);
+    }
+    // Copy, allocate and free without the lock, so the audio thread needn't wait.
+    BlockList filled = fill_blocks(bytes, size_t(length), unused);
+    if (unused.size() > SPARE_BLOCKS) unused.resize(SPARE_BLOCKS);
+
+    std::lock_guard guard(s.lock);
+    s.waiting.splice(s.waiting.end(), filled);
+    s.spare.splice(s.spare.end(), unused);
+    s.queued += size_t(length);
     return true;
 }
 
@@ -111,7 +182,7 @@
     if (stream == nullptr) return fail("no audio stream"), -1;
     LayerAudioStream& s = *from(stream);
     std::lock_guard guard(s.lock);
-    return int(std::min<size_t>(s.queued(), 0x7FFFFFFF));
+    return int(std::min<size_t>(s.queued, 0x7FFFFFFF));
 }
 
 // Playback streams convert nothing, so what is queued is what is available.
@@ -120,9 +191,10 @@
 bool layer_ClearAudioStream(SDL_AudioStream* stream) {
     if (stream == nullptr) return fail("no audio stream");
     LayerAudioStream& s = *from(stream);
-    std::lock_guard guard(s.lock);
-    s.bytes.clear();
-    s.start = 0;
+    BlockList dropped;  // declared before the guard, so freed after it unlocks
+    std::lock_guard guard(s.lock);
+    dropped.swap(s.waiting);
+    s.queued = 0;
     return true;
 }
 
